The random catalog edit sequences report only pass or fail. Many steps pick deleted or unknown CatIDs, so the library may rightly refuse them, and others fail under an injected fault. Someone who raises KR_CATALOG_STEPS for a longer run therefore cannot tell how much editing was really exercised.

Setting KR_CATALOG_TALLY=1 should make each test finish with a table that shows, for every kind of edit, how often it was done, refused, or failed under a fault, with a total, and that points out kinds never done. Without the setting, the output and the sequences must stay as they are.

The two tests run seeds 1 to 4 on the system catalog and seeds 11 to 14 on a new user catalog, and steps_per_seed decides how many steps each seed takes: the number in KR_CATALOG_STEPS, or 200 when that is missing or not positive. When every check holds, the tests say nothing about what the steps did. Eight hundred steps on the system catalog pass with the same output whether most of them changed the tree or most of them were refused.

That matters because the operations are drawn blindly on purpose. random_op takes op.a and op.b from pick(model.next_id + 1), and its comment says that 0 and unknown CatIDs come up now and then. Deleted records keep their CatIDs, so as a sequence goes on, more picks probably land on records that an edit has to refuse. A refusal is a valid step, but it exercises far less code than an edit that goes through. Somebody who raises the step count to gain coverage needs to see how the steps ended.

I sort each step into one of three outcomes. A nonzero got means that the edit was done. A zero got with a zero want means that the model expected the refusal. A zero got with a nonzero want means that the edit should have worked and a fault stopped it. I look at want and not at whether the write hook fired, because the size limit and the read-only file also make edits fail without that hook. If a fault happens to hit a step that the model refuses anyway, the step counts as refused, which describes the edit correctly.

The counting sits at the end of step, after the comparison of the fields. Each ASSERT before it returns from step when it fails, so a step that breaks a check is not counted. The table then covers steps that passed every check, even when a run stops early. Counting inside the branches that decide between success and failure would also work, but it would include steps that the later checks on the files reject, and it would need the same code in two places.

For an example, take the system catalog, where the base tree gives eight records and next_id starts at 9. A Move drawn with op.a equal to 0 is refused by the model, so want is 0. Today a matching got of 0 passes silently, and with the tally it adds one to the refused column of the move row. A Delete of record 8 that the library carries out returns 1 and adds one to the done column of the delete row. If a failed write stops that same Delete, got is 0 while want is 1, and the failed column grows instead.

The table has to show kinds that never came up, because a missing row is easy to overlook. I therefore keep one Tally per kind in an array and print all of them, and a row whose done count is 0 ends with "never done". The array needs the number of kinds, which random_op holds as the literal 11. I derive kKinds from OpKind::MoveData, the last enumerator, and use it in both places. Its value is 11, so pick receives the same argument and each seed draws the same operations as before.

For the row names I reuse describe, which starts its text with the name of the kind followed by " mode ". Cutting the text there gives "move" or "3D ready-made" without a second list of names that could drift from the first. The cut uses substr with the result of find, so if describe ever changes its wording, the row shows the whole description and nothing throws.

I considered asserting that every kind is done at least once per test. That would make the result depend on what a few seeds happen to draw, and a short run set through KR_CATALOG_STEPS could fail without anything being wrong in the library. A table leaves that judgement to the person who asked for it. It stays behind KR_CATALOG_TALLY because an ordinary run has no reader for two extra tables.

Both settings are numbers from the environment, so I move the getenv and atoi pair into env_number. An unset variable or text such as "abc" still gives 0, so steps_per_seed still falls back to 200, and "5000" still gives 5000. For the tally, "1" turns the table on, while "0" or no value leaves it off. The comment at the top names the new setting beside the old one.

The fixture object lives for one test, so the counts add up over that test's four seeds without a reset. Each test prints its table after its loop, headed by "system" or "user". The existing checks remain the test, since the tally reads results and feeds nothing back into the sequence. One property is easy to verify by hand: in a passing run with the default step count, the three numbers in the "all" row add up to 800.

@@ -5,8 +5,11 @@
 // either file (and, on the build machine, file-size limits and read-only
 // files). After every step both files are checked by both independent
 // checks and against the model; a failed step must have left them byte for
-// byte as they were. KR_CATALOG_STEPS sets a longer run by hand.
-
+// byte as they were. KR_CATALOG_STEPS sets a longer run by hand;
+// KR_CATALOG_TALLY=1 ends each test with a table of how often every kind of
+// edit was done, was refused and failed under a fault.
+
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -22,9 +25,25 @@
 
 namespace {
 
+constexpr int kKinds = static_cast<int>(OpKind::MoveData) + 1;
+
+// How the steps of one kind of edit ended.
+struct Tally {
+  int done = 0;
+  int refused = 0;  // as the model expects
+  int failed = 0;   // under a fault, though the model expects it done
+};
+
+// The number an environment variable holds; 0 when it is not set.
+int env_number(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : 0;
+}
+
+bool tally_wanted() { return env_number("KR_CATALOG_TALLY") > 0; }
+
 int steps_per_seed() {
-  const char* env = std::getenv("KR_CATALOG_STEPS");
-  int n = env ? std::atoi(env) : 0;
+  int n = env_number("KR_CATALOG_STEPS");
   return n > 0 ? n : 200;
 }
 
@@ -37,7 +56,7 @@
     static const char* titles[] = {"x", "Bolts", "\x98\x5a\x8a\x70", "\x95\x5c\x8e\xa6 M10",
                                    " padded "};
     static const uint32_t attrs[] = {0x02, 0x03, 0x06, 0x0a, 0x12, 0x42, 0x80, 0x00};
-    Op op{static_cast<OpKind>(pick(11))};
+    Op op{static_cast<OpKind>(pick(kKinds))};
     op.mode = 1 + pick(3);
     op.a = pick(model.next_id + 1);  // 0 and unknown CatIDs now and then
     op.b = pick(model.next_id + 1);
@@ -115,6 +134,15 @@
     ASSERT_EQ("", violations(&shape)) << what;
     ASSERT_EQ(edittest::show(model.live_shape()), edittest::show(shape)) << what;
     ASSERT_EQ("", edittest::compare_fields(tdm(), model)) << what;
+    // The step passed every check: count how it ended.
+    Tally& t = tally_[static_cast<int>(op.kind)];
+    if (got != 0) {
+      ++t.done;
+    } else if (want == 0) {
+      ++t.refused;
+    } else {
+      ++t.failed;
+    }
   }
 
   void run_seed(unsigned seed, bool user) {
@@ -142,15 +170,39 @@
     edittest::DataFiles::current() = nullptr;
   }
 
+  // Prints the tally of this test's seeds, one line per kind of edit, when
+  // KR_CATALOG_TALLY asks for it.
+  void show_tally(const char* catalog) const {
+    if (!tally_wanted()) return;
+    auto line = [](const std::string& name, const Tally& t) {
+      std::printf("%-15s %8d %8d %8d%s\n", name.c_str(), t.done, t.refused, t.failed,
+                  t.done == 0 ? "  never done" : "");
+    };
+    std::printf("%-15s %8s %8s %8s\n", catalog, "done", "refused", "failed");
+    Tally all;
+    for (int k = 0; k < kKinds; ++k) {
+      const Tally& t = tally_[k];
+      std::string text = describe(Op{static_cast<OpKind>(k)});
+      line(text.substr(0, text.find(" mode ")), t);
+      all.done += t.done;
+      all.refused += t.refused;
+      all.failed += t.failed;
+    }
+    line("all", all);
+  }
+
   edittest::DataFiles data_;
+  Tally tally_[kKinds];  // by OpKind, over all seeds of the test
 };
 
 TEST_F(EditSequenceTest, SystemCatalog) {
   for (unsigned seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) run_seed(seed, false);
+  show_tally("system");
 }
 
 TEST_F(EditSequenceTest, NewUserCatalog) {
   for (unsigned seed = 11; seed <= 14 && !HasFatalFailure(); ++seed) run_seed(seed, true);
+  show_tally("user");
 }
 
 }  // namespace
